The text of a message box cannot be taken out of the box. Someone who wants to pass on a warning or look up an error has to retype it, while a Win32 message box copies itself on Ctrl+C. Make Ctrl+C and Ctrl+Insert do the same here: the caption, the message and the button labels go to the clipboard as plain text, and the box stays open and unanswered. The message should keep its own line breaks, not the ones made to fit the window. A copy that fails should be audible, and copied text should outlast the program where the desktop supports that.

The message box stands in for a Win32 one, and a Win32 box has a small convenience that this one lacks: pressing Ctrl+C copies its contents. Here the message is a `wxStaticText`, whose text cannot be selected, and the `wxEVT_CHAR_HOOK` handler acts on a single key, Escape without modifiers. Every other key goes to `event.Skip()`. Ctrl+C therefore reaches the focused button, which has no use for it, and the clipboard stays as it was.

The char hook is the natural place for the shortcut. It already sees keys before the focused button does, so the copy works whichever button has the focus. An accelerator table would be a second mechanism for keys in the same small dialog. Replacing the label with a read-only text control would make the text selectable, but it would also add a tab stop, change the look of the box and affect how it is sized. I prefer to leave the widgets alone and add one more branch to the handler.

What gets copied should be useful when pasted into a message or a bug report, so the message alone is not enough. The caption tells which program spoke, and the button labels show what was being asked. I follow the layout Win32 uses: a rule of 27 dashes, the caption, a rule, the message, a rule, the labels separated by three spaces, and a closing rule. People who have pasted such boxes before will recognise it, and it stays readable as plain text.

The message needs some care. After the label is set, `message->Wrap` breaks it at 75 character widths, and wx does this by putting line breaks into the label itself. Reading the label back for the copy would carry those breaks along, and a long path or sentence would arrive cut into pieces. So I keep the converted text in `shownText`, give that to `SetLabelText`, and build the copy from it. The comment in `text.h` says that `ToWx` turns each "\r\n" into one line break, so the breaks the program wrote survive and the layout's breaks do not.

The button labels should be the ones on the screen. `addButton` passes each label through `wxGetTranslation`, so the words depend on the language of the catalog. Collecting them inside `addButton` from `button->GetLabelText()` gives the translated word without its mnemonic ampersand, in the order in which the buttons are added. Because they are collected there, the copy cannot drift from the buttons if another one is added later.

Take a box with the caption "Setup", the text "Port busy.\r\nTry again?" and the buttons Yes and No, in English. Today Ctrl+C falls into the `else` branch and is skipped, so a later paste yields whatever was on the clipboard before. With the new branch the clipboard holds a rule, "Setup", a rule, "Port busy." and "Try again?" on two lines, a rule, "Yes   No" and a last rule. `EndModal` is not called, so the box still waits for its answer.

The key test must be exact. I compare `GetModifiers()` with `wxMOD_CONTROL`, so Ctrl+Shift+C or Ctrl+Alt+C is passed on as before, and so is a plain C. Ctrl+Insert is the older shortcut for the same action. It arrives as `WXK_INSERT`, or as `WXK_NUMPAD_INSERT` from the numeric keypad, and both count. The Escape condition comes first and keeps its wording, so the way the box is refused does not change.

The clipboard can fail: `Open` may return false, and so may `SetData`. If that passed in silence, the person would paste something stale and perhaps not notice. Another message box about the failure would be out of proportion, so `wxBell` from the already included `wx/utils.h` is enough. The data object is handed over to the clipboard in `SetData`, so I do not delete it myself.

There is also the question of how long the text lives. On X11 the copying program serves the clipboard itself, and a notice may well be the last thing it shows before it ends. `Flush` asks for the data to be kept beyond the program's exit, which on GTK depends on a clipboard manager running on the desktop. GTK may run a short event loop while it hands the data over, so I call `Flush` only after `Close`. A second Ctrl+C that arrives during that wait then finds the clipboard closed and can open it normally.

Nothing changes for callers. The signature and the returned IDs stay as they are, and copying never produces an answer. When a close has already been requested from outside, no dialog is built, so there is nothing to copy. The comment at the top of the file and the one above the char hook describe the key handling, and both need to mention the shortcut, because the second would otherwise claim that any key but Escape is passed on.

A test with real windows should press Ctrl+C in an open box, read the clipboard and compare it with the full layout, then check that the box is still open and still returns the ID of the button pressed afterwards. A message longer than 75 characters would pin down that no layout break gets into the copy, and one with an ampersand that it arrives as itself. I would also check that Ctrl+Insert gives the same text, that Ctrl+Shift+C leaves the clipboard alone, and that Escape still refuses after a copy.

@@ -2,13 +2,16 @@
  * Shows a modal dialog in place of a Win32-style message box and returns the ID of the answer. The
  * icon comes from the type's icon bits and the buttons from its button bits, and each button ends
  * the modal loop with its own ID. Escape and the close box end it with the refusal ID worked out
- * first. When a close has already been requested from outside, no dialog is built at all.
+ * first. Ctrl+C and Ctrl+Insert copy the whole box to the clipboard as plain text and leave it
+ * open. When a close has already been requested from outside, no dialog is built at all.
  */
 #include "platform/afx/wx/message_box.h"
 
 #include <wx/translation.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -39,6 +42,43 @@
     }
 }
 
+// The whole box as plain text, in the layout a Win32 message box copies: the caption, the message
+// and the button labels, with a rule above, between and below them.
+wxString BoxAsText(const wxString& caption, const wxString& message, const wxString& answers) {
+    const wxString rule = wxString('-', 27) + "\n";
+    return rule + caption + "\n" + rule + message + "\n" + rule + answers + "\n" + rule;
+}
+
+// Ctrl+C and Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    switch (event.GetKeyCode()) {
+        case 'C':
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the text on the clipboard; a bell tells that it did not get there.
+void CopyToClipboard(const wxString& text) {
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object from here on.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    if (!copied) {
+        wxBell();
+        return;
+    }
+    // The program may end once the box is answered: ask the desktop to keep the text. This can
+    // run events, so the clipboard is closed by now and another copy can open it.
+    wxTheClipboard->Flush();
+}
+
 }  // namespace
 
 int ShowMessageBox(wxWindow* parent, const std::string& text, const std::string& caption,
@@ -62,14 +102,18 @@
         body->Add(new wxStaticBitmap(&box, wxID_ANY, icon), 0, wxALIGN_TOP | wxRIGHT,
                   box.FromDIP(12));
     }
+    // Kept for copying: Wrap below puts line breaks of its own into the label.
+    const wxString shownText = ToWx(text);
     auto* message = new wxStaticText(&box, wxID_ANY, wxString());
     // SetLabelText shows an ampersand in the text as itself rather than as a mnemonic.
-    message->SetLabelText(ToWx(text));
+    message->SetLabelText(shownText);
     // Wide enough that only the text's own line breaks show, as long as a line is readable.
     message->Wrap(box.GetCharWidth() * 75);
     body->Add(message, 1, wxALIGN_CENTER_VERTICAL);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // The button labels as shown, without mnemonics, for copying.
+    wxString answers;
     wxButton* first = nullptr;
     // first keeps the first button added, which becomes the default button and takes the focus.
     auto addButton = [&](const char* label, int answer) {
@@ -77,6 +121,8 @@
         auto* button = new wxButton(&box, wxID_ANY, wxGetTranslation(label));
         button->Bind(wxEVT_BUTTON, [&box, answer](wxCommandEvent&) { box.EndModal(answer); });
         buttons->Add(button, 0, wxLEFT, box.FromDIP(6));
+        if (!answers.empty()) answers += "   ";
+        answers += button->GetLabelText();
         if (!first) first = button;
     };
     if (yesNo) {
@@ -93,11 +139,14 @@
     box.SetSizerAndFit(column);
     box.CentreOnParent();
 
-    // The char hook sees Escape before the focused button does; any other key, or Escape with a
-    // modifier, is passed on.
-    box.Bind(wxEVT_CHAR_HOOK, [&box, refusal](wxKeyEvent& event) {
+    const wxString copyText = BoxAsText(box.GetTitle(), shownText, answers);
+    // The char hook sees Escape and the copy keys before the focused button does; any other key,
+    // or Escape with a modifier, is passed on.
+    box.Bind(wxEVT_CHAR_HOOK, [&box, refusal, copyText](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
             box.EndModal(refusal);
+        } else if (IsCopyKey(event)) {
+            CopyToClipboard(copyText);
         } else {
             event.Skip();
         }
